The GSM log generator's tests do not cover messages that mix arrays and dictionaries, although such nesting is where collapsing can go wrong. The comment on rejected values also promises more than its checks show: it says numbers, booleans, data and dates are refused inside a dictionary, inside an array and at the top, but each kind is tried in just one of those places. Please cover nested messages in the collapsed result, in the generated display and in the saved history, and try each of the four kinds in every place that the comment names.

The clearest gap is in the test for values that are neither text nor container. Its comment says that numbers, booleans, data and dates are rejected inside a dictionary, inside an array or at the top. The five checks below it try `1` and `0.5` only as the value of a dictionary entry, `true` only as an array element, and `Bytes{1}` and `PlistDate{}` only at the top. That is one position per kind, while the comment claims three positions for all four kinds.

This matters because a regression could slip between the checks. If `processObject` began to accept data inside a dictionary, `failureOf(Bytes{1})` would still return the expected text, because it passes the data at the top. The comment would then be false and every check would still pass.

The second gap is nesting. The collapse rule is interesting where containers alternate, because a dictionary that gives way to an array exposes elements that can collapse in their turn. A recursion that handles dictionaries and arrays separately could get a mixed object wrong and still handle a plain chain of dictionaries correctly. I want one object that forces the rule across both kinds of container.

I choose {A: {B: [{C: x}, y]}} for that object and build it in a function, `nestedMessage`. By the rule, {B: [...]} has one entry and becomes its array, and {C: x} inside the array becomes x. The expected result is therefore {A: [x, y]}. The top dictionary also has one entry, but it stays because the top does not collapse.

I make it a function rather than a shared constant for a specific reason. A `PlistValue` shares its container when it is copied, so a test that gives the generator a value and later compares the state with that same value could compare a container with itself. If the generator had altered that container, the comparison would still succeed. A function that builds new containers on every call gives an expected value that the generator never held.

Three neighbouring cases of the rule deserve their own checks. A dictionary of two entries stays, but a one-entry dictionary inside it must still collapse, so {A: {B: {C: x}, D: y}} gives {A: {B: x, D: y}}. An array of one element must not be treated like a dictionary of one entry, so {A: [x]} comes back unchanged. `canCollapse` already refuses `PlistArray::make({"x"})`, and the new check confirms the same for a whole object. I add [[{A: x}]] giving [[x]], so that an array directly inside an array is covered as well.

The third case is a collapse whose result is itself a dictionary. {A: {B: {C: x, D: y}}} must give {A: {C: x, D: y}}, and {A: {B: {}}} must give {A: {}}. The empty dictionary is worth stating because it is a present value and not the absent one. Code that confused the two could leave {B: {}} standing or drop the entry.

For the rejected values I prefer a small table to more handwritten checks. Five values in five positions make twenty-five expectations, and writing each out would bury the pattern. A helper, `placementsOf`, takes one value and returns it at the top, in a dictionary, in an array, in a dictionary that is an array's element, and in an array that is a dictionary's value. The last two go beyond the comment's wording, but they fall under it, since the value still sits inside a dictionary or an array.

The table keeps the five existing checks: the number in {A: 1}, the real in {A: 0.5}, the boolean in [true], and the data and the date at the top all occur among the combinations. The expected text has the same form as today, so `1` still expects "Unknown object of type number encountered" and `true` still expects the same sentence with boolean. For data inside a dictionary, which today has no check, the new expectation is "Unknown object of type data encountered" for {A: data}.

A loop has one drawback: a failing expectation reports the same source line for every combination. Each position therefore carries a name, and `SCOPED_TRACE` adds the type and that name to the output. A failure for a date inside an array then prints "date in an array", and the reader does not have to work out which iteration was running.

The static function is only half of the job, so a nested message should also go through a real generator. `Stream` has `take`, which feeds a message to `updateState`, but the following call to `generateLogUsingState` is left to each test. I add a method `show` that does both and returns the generated log. `take` stays as it is, because tests that call `generateLogUsingState` several times, or not at all, still need the separate steps.

With `show`, the display of `nestedMessage()` should be {A: [x, y]} while the `DisplayState` key still holds {A: {B: [{C: x}, y]}}. This is the place where fresh containers pay off, because it shows that collapsing leaves the received message alone even below an array. I also send {A: [1]} through `show` and expect an `AssertionFailure`. I do not pin whether `updateState` or `generateLogUsingState` throws, since the test only needs the sequence to end in that failure.

The saved history needs a case with two different messages. The existing check reads the `DisplayState` of entry 0 alone. I play `nestedMessage()` and then {D: z}, and expect two entries: entry 0 with the nested message uncollapsed and entry 1 with {D: z}. An entry that merely followed the current state would show {D: z} twice. The order, oldest first, fits `PlistArray`, whose only operation named for adding an element is `append`. It is still an inference about the generator, and probably a safe one.

I leave two things out. An integer of 2^63 or more is held as a separate alternative in `PlistValue`, and it is probably also reported as a number, but I do not want to pin that by guesswork. I also do not check what `canCollapse` returns for a chain of dictionaries, because the behaviour that matters is the result of `processObject`. Nothing outside the tests has to change, since these cases describe the behaviour that the comments and the present checks already state.

@@ -27,11 +27,41 @@
   return PlistDictionary::make({{key, std::move(value)}});
 }
 
+// Builds {A: {B: [{C: x}, y]}}, a message in which dictionaries and an array alternate. Every call
+// makes new containers, so a test can compare against a copy that the generator never held.
+PlistValue nestedMessage() {
+  return one("A", one("B", PlistArray::make({one("C", "x"), "y"})));
+}
+
+// One value at one position of an object; the name tells the positions apart in failure output.
+struct Placement {
+  const char* name;
+  PlistValue object;
+};
+
+// Puts value at the top, directly inside each kind of container, and inside each kind nested in the
+// other.
+std::vector<Placement> placementsOf(const PlistValue& value) {
+  return {
+      {"at the top", value},
+      {"in a dictionary", one("A", value)},
+      {"in an array", PlistArray::make({value})},
+      {"in a dictionary inside an array", PlistArray::make({"x", one("A", value)})},
+      {"in an array inside a dictionary", one("A", PlistArray::make({"x", value}))},
+  };
+}
+
 // Holds one generator and the state dictionary that its updateState and generateLogUsingState
 // calls share, so one Stream plays a whole message sequence.
 struct Stream {
   void take(PlistValue message) {
     generator.updateState(state, surroundings.plists.standFor(std::move(message)));
+  }
+
+  // Takes a message and returns the log generated right after it.
+  PlistValue show(PlistValue message) {
+    take(std::move(message));
+    return generator.generateLogUsingState(state);
   }
 
   test::TestPlatform surroundings;
@@ -85,6 +115,33 @@
             PlistValue(PlistArray::make({"x", PlistDictionary::make(), "y"})));
 }
 
+TEST(GSMLogGenerator, CollapsesAcrossDictionariesAndArrays) {
+  // {B: [...]} becomes its array, and the array's element {C: x} becomes x.
+  EXPECT_EQ(GSMLogGenerator::processObject(nestedMessage()), one("A", PlistArray::make({"x", "y"})));
+}
+
+TEST(GSMLogGenerator, AnEntryOfADictionaryThatStaysStillCollapses) {
+  const PlistValue two = PlistDictionary::make({{"B", one("C", "x")}, {"D", "y"}});
+  EXPECT_EQ(GSMLogGenerator::processObject(one("A", two)),
+            one("A", PlistDictionary::make({{"B", "x"}, {"D", "y"}})));
+}
+
+// The rule counts the entries of dictionaries; an array of one element is no such dictionary.
+TEST(GSMLogGenerator, AnArrayOfOneElementStays) {
+  EXPECT_EQ(GSMLogGenerator::processObject(one("A", PlistArray::make({"x"}))),
+            one("A", PlistArray::make({"x"})));
+  EXPECT_EQ(GSMLogGenerator::processObject(PlistArray::make({PlistArray::make({one("A", "x")})})),
+            PlistValue(PlistArray::make({PlistArray::make({"x"})})));
+}
+
+// The value that takes the place of {B: ...} may be a dictionary that stays, also an empty one.
+TEST(GSMLogGenerator, ACollapseMayLeaveADictionary) {
+  EXPECT_EQ(GSMLogGenerator::processObject(one("A", one("B", PlistDictionary::make({{"C", "x"}, {"D", "y"}})))),
+            one("A", PlistDictionary::make({{"C", "x"}, {"D", "y"}})));
+  EXPECT_EQ(GSMLogGenerator::processObject(one("A", one("B", PlistDictionary::make()))),
+            one("A", PlistDictionary::make()));
+}
+
 TEST(GSMLogGenerator, StatesItsRuleAsAnOperation) {
   EXPECT_EQ(GSMLogGenerator::canCollapse(one("A", "x")), PlistValue("x"));
   EXPECT_TRUE(GSMLogGenerator::canCollapse(PlistDictionary::make()).isAbsent());
@@ -104,6 +161,17 @@
   EXPECT_EQ(stream.state.get("ExtraInfo"), PlistValue(PlistDictionary::make()));
 }
 
+TEST(GSMLogGenerator, ANestedMessageIsCollapsedInTheDisplayAlone) {
+  Stream stream;
+  EXPECT_EQ(stream.show(nestedMessage()), one("A", PlistArray::make({"x", "y"})));
+  EXPECT_EQ(stream.state.get("DisplayState"), nestedMessage());
+}
+
+TEST(GSMLogGenerator, AMessageWithANumberInsideGivesNoDisplay) {
+  Stream stream;
+  EXPECT_THROW(stream.show(one("A", PlistArray::make({1}))), AssertionFailure);
+}
+
 // Each generateLogUsingState call adds one History entry, so two calls after one message leave two
 // entries and show the same display twice.
 TEST(GSMLogGenerator, ATickWithoutAMessageShowsTheLastDisplayAgainAndAddsAHistoryEntry) {
@@ -131,6 +199,17 @@
   EXPECT_EQ(contents.array()->at(0).dictionary()->get("DisplayState"), one("A", "x"));
 }
 
+// An entry keeps the message of its own tick, uncollapsed, when a later message replaces the display.
+TEST(GSMLogGenerator, EachHistoryEntryKeepsItsOwnMessage) {
+  Stream stream;
+  stream.show(nestedMessage());
+  stream.show(one("D", "z"));
+  const PlistValue contents = stream.generator.getSaveContentsFromState(stream.state);
+  ASSERT_EQ(contents.array()->size(), 2u);
+  EXPECT_EQ(contents.array()->at(0).dictionary()->get("DisplayState"), nestedMessage());
+  EXPECT_EQ(contents.array()->at(1).dictionary()->get("DisplayState"), one("D", "z"));
+}
+
 TEST(GSMLogGenerator, StartCommandNamesNoLogCodes) {
   const Stream stream;
   EXPECT_EQ(stream.generator.getStartCommand(), one("SetState", "Streaming"));
@@ -150,11 +229,18 @@
 // Numbers, booleans, data and dates are rejected whether they sit inside a dictionary, inside an
 // array or at the top, and each message names the type.
 TEST(GSMLogGenerator, AValueThatIsNeitherTextNorContainerIsAFailedAssertion) {
-  EXPECT_THAT(failureOf(one("A", 1)), HasSubstr("Unknown object of type number encountered"));
-  EXPECT_THAT(failureOf(one("A", 0.5)), HasSubstr("Unknown object of type number encountered"));
-  EXPECT_THAT(failureOf(PlistArray::make({true})), HasSubstr("Unknown object of type boolean encountered"));
-  EXPECT_THAT(failureOf(Bytes{1}), HasSubstr("Unknown object of type data encountered"));
-  EXPECT_THAT(failureOf(PlistDate{}), HasSubstr("Unknown object of type date encountered"));
+  struct Rejected {
+    PlistValue value;
+    std::string type;
+  };
+  const std::vector<Rejected> rejected = {
+      {1, "number"}, {0.5, "number"}, {true, "boolean"}, {Bytes{1}, "data"}, {PlistDate{}, "date"}};
+  for (const auto& [value, type] : rejected) {
+    for (const auto& [name, object] : placementsOf(value)) {
+      SCOPED_TRACE(type + " " + name);
+      EXPECT_THAT(failureOf(object), HasSubstr("Unknown object of type " + type + " encountered"));
+    }
+  }
 }
 
 }  // namespace
